Every parser in this file first splits its whole text into a list of separately allocated lines, and most then copy pieces of each line again. For dpkg's status file that means a heap copy of every line just to find the versions of a few packages. For /proc/cpuinfo it means copying every processor's block although scanning stops after the first one that has a model name. The parsers should walk their text in place, without a copy per line, and stop reading once they are done. Their results must stay exactly as they are today for any input.

All seven parsing loops in this file start from Lines, which is simply text.split('\n'). That call builds a QList<QByteArray> in which every non-empty line owns its own heap block, and the list is complete before the first line is looked at. The loop bodies then copy more. SplitField makes a new QByteArray for the name and another for the value, and the table parsers call simplified().split(' ') on every row, which makes a cleaned copy of the row and then one QByteArray per column.

For a short file such as os-release nobody would care. The cost matters for dpkg's status file, which holds a record for each package and is probably the largest text that any of these parsers receives. ParseDpkgStatus copies each of its lines, including the continuation lines that it skips straight away. It also turns every Package and Version value into a QString, even for packages that the caller never asked about.

The /proc/cpuinfo case is different but has the same cause. ParseCpuInfo breaks out of its loop at the first blank line after a model name. By then, however, Lines has already split the blocks of all the other processors. On a machine with many cores, nearly all of that splitting is wasted.

The cause in both cases is that the helpers return owning values, although the parsers only need to look at the text. Each parser receives its text as a const QByteArray& that stays alive for the whole call, and what it gives back is QString, numbers or bool. A QByteArrayView into the text is therefore safe for every intermediate value, provided that no view survives the return. None does, because each value that goes into a result is decoded or converted first.

I replace Lines with a small class, TLineReader, whose Next hands out one line at a time as a view. It has to reproduce the two properties of split that the old comment records: a text ending in a newline yields a final empty line, and an empty text yields one empty line. Next does this by returning the remainder as the last line whenever it finds no further newline, and only then marking itself finished. A caller that leaves its loop early pays nothing for the rest of the text.

I considered keeping Lines and letting it return a QList<QByteArrayView>. That would remove the heap block per line, but it would still scan and index the whole text before the first line is examined, so the cpuinfo case would keep most of its waste. I also considered giving only ParseDpkgStatus its own scanner. Then the file would have two ways to walk lines, and SplitField, which several parsers share, would need two versions.

The views need a few operations that QByteArray provides today. Trimmed and TakeWord cover trimming and whitespace-separated columns. I write Trimmed here rather than call a member of QByteArrayView, because that member only arrived in a later Qt 6 release and I do not want this change to raise the required version. IsSpace accepts the space character and the range from tab to carriage return, which is the set that QByteArray's trimmed and simplified treat as white space.

For number conversion I keep QByteArray's own toUInt, toLongLong, toULongLong and toDouble, reached through toByteArray(). std::from_chars would avoid those short copies, but it differs in details such as a leading plus sign or a 0x prefix, and the results must not move. The remaining copies are limited to the numeric values themselves and the quoted os-release values that Unquote rebuilds. ParseDpkgStatus converts no numbers at all, so its loop makes no copy per line.

One split must not become whitespace splitting. The Status test uses value.split(' ').value(2), which counts single spaces. For "install ok installed" the part at index 2 is "installed". For "install  ok installed", with two spaces after the first word, the parts are "install", "", "ok" and "installed", so index 2 is "ok" and the record does not count as installed. TakeWord would answer "installed" there, so I add SpacePart, which counts single spaces and keeps both answers.

In ParseDpkgStatus, package and version become views, and finish decodes them. It decodes the name only for an installed record, and the version only when the record is going to be stored. The emptiness check stays on the decoded name, because a value consisting only of a byte order mark can decode to an empty string. The old condition, not contained or contained with an empty version, is the same as found.value(key).isEmpty(), since an absent key yields an empty QString.

Take the text "processor : 0\nmodel name : Example CPU\n\nprocessor : 1\nmodel name : Example CPU\n". Today split produces six elements, the last one empty, and the loop then looks at three of them before it breaks. With TLineReader, Next is called three times, returns the two field lines and the blank one, and the second block is never touched. ModelName is "Example CPU" either way.

For memory, take the line "MemTotal: 16 kB". Now the parts are "16" and "kB", so the number is 16, the unit 1024 and the result 16384 bytes. With TakeWord the first call yields "16" and the second yields "kB", which gives the same product. For "MemTotal: 16" the second call yields an empty view, so the unit is 1, exactly as when parts has one element. An empty value still fails the conversion and drops the line.

The two table parsers need some care with short rows. ParseRoutes requires at least eight columns today. Filling an array of eight views and testing whether the last one is empty is equivalent, because TakeWord returns an empty view only when no word is left. HasNetBiosNameService needs no separate length test: a row without a second column gives an empty local address, which has no colon and is skipped. Both call Next once before their loop to pass over the header, which matches starting at index 1, also for a text that is only a header.

The public signatures stay as they are, so the system information module and the existing parser tests keep calling the same functions. Tests should pin down the places where views could drift from the old splitting: texts with and without a final newline, lines ending in a carriage return, a route row with seven columns, a meminfo value without a unit, and the Status line with a doubled space. A dpkg text whose last record has no blank line after it is also worth a case, since its views are decoded only by the final finish call. The speed itself does not belong in a unit test.

@@ -13,6 +13,7 @@
 #include "Platform/Net/NetInterfaces.h"
 #include "Platform/Runtime/Exception.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -72,22 +73,81 @@
     return text;
 }
 
-// Splitting keeps a trailing empty element when the text ends in a newline, and empty input gives
-// one empty line; every caller skips or tolerates such lines.
-QList<QByteArray> Lines(const QByteArray& text) {
-    return text.split('\n');
-}
-
-// "name : value" of /proc/cpuinfo and "Name: value" of /proc/*/status.
-bool SplitField(const QByteArray& line, QByteArray& name, QByteArray& value) {
+// Hands out the lines of a text one by one as views into it, so nothing is copied and a caller
+// that stops early leaves the rest unscanned. The text must outlive the views. A text that ends in
+// a newline gives a last empty line, and empty input gives one empty line; every caller skips or
+// tolerates such lines.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView text) : FRest(text) {}
+
+    // Answers the next line, without its newline; false when all lines have been handed out.
+    bool Next(QByteArrayView& line) {
+        if (FDone)
+            return false;
+        const qsizetype end = FRest.indexOf('\n');
+        if (end < 0) {
+            line = FRest;
+            FDone = true;
+            return true;
+        }
+        line = FRest.first(end);
+        FRest = FRest.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView FRest;
+    bool FDone = false;
+};
+
+// The white space of QByteArray::trimmed: the space and the range from tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && IsSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsSpace(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Takes the first word, bounded by white space, off the text; empty when no word is left.
+QByteArrayView TakeWord(QByteArrayView& text) {
+    text = Trimmed(text);
+    qsizetype end = 0;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    const QByteArrayView word = text.first(end);
+    text = text.sliced(end);
+    return word;
+}
+
+// The part at the index when the text is split at every single space, so two spaces in a row
+// enclose an empty part; empty when there are too few parts.
+QByteArrayView SpacePart(QByteArrayView text, int index) {
+    for (; index > 0; --index) {
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0)
+            return {};
+        text = text.sliced(space + 1);
+    }
+    const qsizetype end = text.indexOf(' ');
+    return end < 0 ? text : text.first(end);
+}
+
+// "name : value" of /proc/cpuinfo and "Name: value" of /proc/*/status, as views into the line.
+bool SplitField(QByteArrayView line, QByteArrayView& name, QByteArrayView& value) {
     // Splits at the first colon, so a value holding colons stays whole: "flags\t: fpu vme" gives
     // name "flags" and value "fpu vme". A line without a colon is rejected and leaves name and
     // value as they were.
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return false;
-    name = line.left(colon).trimmed();
-    value = line.mid(colon + 1).trimmed();
+    name = Trimmed(line.first(colon));
+    value = Trimmed(line.sliced(colon + 1));
     return true;
 }
 
@@ -95,12 +155,12 @@
 // next character literally, so the quoted text a\"b yields a"b, while single-quoted text is kept
 // verbatim. A lone trailing backslash is kept. Mismatched or absent quotes leave the trimmed value
 // as it is.
-QString Unquote(const QByteArray& raw) {
-    QByteArray value = raw.trimmed();
+QString Unquote(QByteArrayView raw) {
+    QByteArrayView value = Trimmed(raw);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         const char quote = value.front();
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
         QByteArray out;
         out.reserve(value.size());
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -110,7 +170,7 @@
             }
             out.append(value[i]);
         }
-        value = out;
+        return QString::fromUtf8(out);
     }
     return QString::fromUtf8(value);
 }
@@ -328,21 +388,25 @@
 
 QList<TRoute> ParseRoutes(const QByteArray& procNetRoute) {
     QList<TRoute> routes;
-    const QList<QByteArray> lines = Lines(procNetRoute);
-    // Starts at 1 to skip the header row. Columns 0, 1, 3 and 7 are interface, destination, flags
+    TLineReader lines(procNetRoute);
+    QByteArrayView line;
+    // The first line is the header row. Columns 0, 1, 3 and 7 are interface, destination, flags
     // and mask, the last three in hex. Example: "eth0 00000000 01010101 0003 0 0 100 00000000" is
     // a default route on eth0, since both zeros match and 3 includes RouteUp. Short or unparsable
     // rows are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8)
+    lines.Next(line);
+    while (lines.Next(line)) {
+        std::array<QByteArrayView, 8> fields;
+        for (QByteArrayView& field : fields)
+            field = TakeWord(line);
+        if (fields.back().isEmpty())
             continue;
         bool destOk = false;
         bool flagsOk = false;
         bool maskOk = false;
-        const quint32 destination = fields[1].toUInt(&destOk, 16);
-        const unsigned flags = fields[3].toUInt(&flagsOk, 16);
-        const quint32 mask = fields[7].toUInt(&maskOk, 16);
+        const quint32 destination = fields[1].toByteArray().toUInt(&destOk, 16);
+        const unsigned flags = fields[3].toByteArray().toUInt(&flagsOk, 16);
+        const quint32 mask = fields[7].toByteArray().toUInt(&maskOk, 16);
         if (!destOk || !flagsOk || !maskOk)
             continue;
         routes.append({QString::fromLatin1(fields[0]),
@@ -373,14 +437,16 @@
 // Example Linux.
 QHash<QString, QString> ParseOsRelease(const QByteArray& text) {
     QHash<QString, QString> values;
-    for (const QByteArray& raw : Lines(text)) {
-        const QByteArray line = raw.trimmed();
+    TLineReader lines(text);
+    QByteArrayView raw;
+    while (lines.Next(raw)) {
+        const QByteArrayView line = Trimmed(raw);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        values.insert(QString::fromUtf8(line.left(eq).trimmed()), Unquote(line.mid(eq + 1)));
+        values.insert(QString::fromUtf8(Trimmed(line.first(eq))), Unquote(line.sliced(eq + 1)));
     }
     return values;
 }
@@ -390,18 +456,21 @@
     // Both ModelName and currentMHz keep only the first value seen. The empty-line break waits for
     // a model name, so leading blank lines or a block without one do not stop the scan.
     double currentMHz = 0;
-    QByteArray name;
-    QByteArray value;
-    for (const QByteArray& line : Lines(text)) {
-        // The first processor's block ends at the first empty line.
-        if (line.trimmed().isEmpty() && !facts.ModelName.isEmpty())
+    TLineReader lines(text);
+    QByteArrayView line;
+    QByteArrayView name;
+    QByteArrayView value;
+    while (lines.Next(line)) {
+        // The first processor's block ends at the first empty line; the blocks after it are then
+        // left unscanned.
+        if (Trimmed(line).isEmpty() && !facts.ModelName.isEmpty())
             break;
         if (!SplitField(line, name, value))
             continue;
         if (name == "model name" && facts.ModelName.isEmpty())
             facts.ModelName = QString::fromUtf8(value).simplified();
         else if (name == "cpu MHz" && currentMHz == 0)
-            currentMHz = value.toDouble();
+            currentMHz = value.toByteArray().toDouble();
     }
     // The nominal frequency that the processor's name states ("@ 2.40GHz").
     const qsizetype at = facts.ModelName.lastIndexOf(QLatin1Char('@'));
@@ -429,20 +498,21 @@
 
 TMemoryFacts ParseMemInfo(const QByteArray& text) {
     TMemoryFacts facts;
-    QByteArray name;
-    QByteArray value;
-    for (const QByteArray& line : Lines(text)) {
+    TLineReader lines(text);
+    QByteArrayView line;
+    QByteArrayView name;
+    QByteArrayView value;
+    while (lines.Next(line)) {
         if (!SplitField(line, name, value))
             continue;
         // The value's first word is the number and the second, if any, its unit; a negative or
         // unparsable number drops the line.
-        const QList<QByteArray> parts = value.simplified().split(' ');
         bool ok = false;
-        const qint64 number = parts.value(0).toLongLong(&ok);
+        const qint64 number = TakeWord(value).toByteArray().toLongLong(&ok);
         if (!ok || number < 0)
             continue;
         // Values are in kibibytes ("kB"); a bare number is a count of bytes.
-        const qint64 unit = parts.size() > 1 && parts[1] == "kB" ? 1024 : 1;
+        const qint64 unit = TakeWord(value) == "kB" ? 1024 : 1;
         // Guards the multiplication: a kB value above the largest qint64 divided by 1024 is
         // dropped rather than wrapping. Names not listed below are ignored, and absent ones keep
         // their defaults.
@@ -483,20 +553,20 @@
 }
 
 bool HasNetBiosNameService(const QByteArray& procNetUdp) {
-    const QList<QByteArray> lines = Lines(procNetUdp);
+    TLineReader lines(procNetUdp);
+    QByteArrayView line;
     // Skips the header row. Field 1 is the local address as hex "address:port", and the port
     // follows the last colon. Example: "0100007F:0089" gives port 0x89 = 137, so this answers
-    // true.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QByteArray& local = fields[1];
+    // true. A row without field 1 gives an empty address, which has no colon.
+    lines.Next(line);
+    while (lines.Next(line)) {
+        TakeWord(line);
+        const QByteArrayView local = TakeWord(line);
         const qsizetype colon = local.lastIndexOf(':');
         if (colon < 0)
             continue;
         bool ok = false;
-        if (local.mid(colon + 1).toUInt(&ok, 16) == 137 && ok)
+        if (local.sliced(colon + 1).toByteArray().toUInt(&ok, 16) == 137 && ok)
             return true;
     }
     return false;
@@ -508,15 +578,17 @@
 bool ParseCapabilities(const QByteArray& procStatus, quint64& permitted, quint64& effective) {
     bool havePermitted = false;
     bool haveEffective = false;
-    QByteArray name;
-    QByteArray value;
-    for (const QByteArray& line : Lines(procStatus)) {
+    TLineReader lines(procStatus);
+    QByteArrayView line;
+    QByteArrayView name;
+    QByteArrayView value;
+    while (lines.Next(line)) {
         if (!SplitField(line, name, value))
             continue;
         if (name != "CapPrm" && name != "CapEff")
             continue;
         bool ok = false;
-        const quint64 bits = value.toULongLong(&ok, 16);
+        const quint64 bits = value.toByteArray().toULongLong(&ok, 16);
         if (!ok || value.isEmpty())
             return false;
         if (name == "CapPrm") {
@@ -581,25 +653,30 @@
 
 QHash<QString, QString> ParseDpkgStatus(const QByteArray& text, const QStringList& names) {
     QHash<QString, QString> found;
-    QString package;
-    QString version;
+    // Views into the text; only the records that are stored have their version decoded.
+    QByteArrayView package;
+    QByteArrayView version;
     bool installed = false;
     // Stores a record only when it is installed, has a name and was asked for. A name already
     // stored with a version is never replaced, but a later record can fill an empty version.
     auto finish = [&] {
-        if (installed && !package.isEmpty() && names.contains(package) &&
-            (!found.contains(package) || found.value(package).isEmpty()))
-            found.insert(package, version);
-        package.clear();
-        version.clear();
+        if (installed) {
+            const QString key = QString::fromUtf8(package);
+            if (!key.isEmpty() && names.contains(key) && found.value(key).isEmpty())
+                found.insert(key, QString::fromUtf8(version));
+        }
+        package = QByteArrayView();
+        version = QByteArrayView();
         installed = false;
     };
-    QByteArray name;
-    QByteArray value;
-    for (const QByteArray& line : Lines(text)) {
+    TLineReader lines(text);
+    QByteArrayView line;
+    QByteArrayView name;
+    QByteArrayView value;
+    while (lines.Next(line)) {
         // A blank line ends a record, so finish() runs once per record and resets the fields for
         // the next one.
-        if (line.trimmed().isEmpty()) {
+        if (Trimmed(line).isEmpty()) {
             finish();
             continue;
         }
@@ -610,11 +687,11 @@
         if (!SplitField(line, name, value))
             continue;
         if (name == "Package")
-            package = QString::fromUtf8(value);
+            package = value;
         else if (name == "Version")
-            version = QString::fromUtf8(value);
+            version = value;
         else if (name == "Status")
-            installed = value.split(' ').value(2) == "installed";
+            installed = SpacePart(value, 2) == "installed";
     }
     // Closes the last record when the text does not end with a blank line.
     finish();
